The test for encrypted upload blocks accepts any .aesup file of the right length, so a block encrypted with the wrong key would pass. It should also check the encrypted contents and the digests reported for them, including that a block whose encryption failed reports none.

For the encrypted block, the test looks at the .aesup suffix and at the size, kBlock + 16. Neither depends on which key or IV the cipher uses, or on whether the right source bytes go in. The generator also offers made_block_digest, which gives the digests of the encrypted file taken while generate_block writes it. These checks never compare those digests with anything, although an uploader probably relies on them to name the block.

I want an expected value that does not come from the generator. block_seed::StoredBlock already encrypts a buffer in memory the way the service stores a block, and the test has the transfer key in plain form. I therefore feed it the same seeded bytes and compare the result with the file. Decrypting the .aesup file and comparing the result with the source would also work, but it would not give me the cipher text I need for the expected digests. Hashing only the file that was written would be weaker, because a wrongly encrypted file and its digests could still agree with each other.

Take a 4194304-byte block encrypted under a wrong key. The output is still 4194320 bytes with the suffix .aesup, so the present checks pass, while the comparison with the in-memory cipher text fails. If made_block_digest returned the digests of the plain block instead, the present checks would not notice. The new ones fail on the size, 4194304 against 4194320, and on both hashes.

Two cases without an encrypted file need pinning as well. Block 1 was never made, so asking for its digests must give false. In the generator without a usable key, the path is empty and the size is 0, so block 0 must have no digests either. Otherwise a caller could take a failed block for a finished one. The content and digest checks have to come before gen.reset(), because the block file is gone after that call.

@@ -221,6 +221,18 @@
     // The padding takes a whole cipher block of 16 bytes when the input is already a multiple of
     // 16, so 4194304 bytes become 4194320.
     EXPECT_EQ(size, kBlock + 16);
+    // Suffix and size would be the same under a wrong key. The expected bytes are encrypted in
+    // memory with the transfer key, so they can contradict the generator.
+    const std::string stored = block_seed::StoredBlock(MakeBytes(kBlock, 9), transfer);
+    EXPECT_EQ(ReadFile(UnicodeToUtf8(path)), stored);
+    // The digests reported are those of the encrypted file, not of the plain block.
+    block_digest made;
+    ASSERT_TRUE(gen.made_block_digest(0, made));
+    EXPECT_EQ(made.size, size);
+    EXPECT_EQ(made.sha1, Digest(EVP_sha1(), stored));
+    EXPECT_EQ(made.md5, Digest(EVP_md5(), stored));
+    // Block 1 was never made, so there is nothing to report for it.
+    EXPECT_FALSE(gen.made_block_digest(1, made));
     gen.reset();
     EXPECT_FALSE(FileHelper::exists(path));
     EXPECT_TRUE(FileHelper::exists(W(source)));
@@ -235,6 +247,10 @@
     ASSERT_EQ(nokey.generate_block(0, true, path, size), Err_None);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(size, 0u);
+    // A failed encryption must not leave digests behind that would pass for those of a finished
+    // block.
+    block_digest failed;
+    EXPECT_FALSE(nokey.made_block_digest(0, failed));
 }
 
 TEST_F(BlockGeneratorTest, HashingPausesOneMillisecondPerPiece) {
